The settings tree promises that a stored float which is NaN, infinite or too large for a float reads as the value from the defaults, that this value also takes the bad number's place in the tree, and that the result is 0 where no default exists. The tests for the tree do not cover that promise, although it protects every picture from one bad number in a hand-edited file. Please cover it at the top level, in Parameters and in Curve. Finite values must keep priority over the defaults, and an absent tree must still read 0 once defaults are set.

The comment at the top of this test file lists what the cases cover: conversion between number kinds, writes into shared dictionaries, trees with parts missing, and a reader running beside a writer. The fallback for floats that are not finite is not on that list. SettingsTree documents it in detail, though: setDefaults supplies a tree to fall back to, the fallback replaces the stored value so that a save writes it, and the result is 0 without defaults or without the key in them. If that behaviour broke, a NaN from a hand-edited file could reach the picture code without any of the listed cases being about it.

The promise has several parts that can fail separately. The read has to return the default, the lookup has to find the default in the matching nested dictionary, and the stored number has to be overwritten. A test that only checks the returned float would miss the last part, and a test that only uses the top level would miss the second. I therefore want one bad number in each of the three sections, and I want to check both the read and the dictionary that held the bad number.

The documentation names three kinds of bad number, so I give each section a different kind. Level becomes INFINITY, Contrast becomes NAN, and X2 becomes 1e300. The last one matters because 1e300 is a perfectly finite double, and property lists keep reals as doubles. It only stops being usable when it is narrowed to float, so an implementation that asks whether the double is finite would let it through. NAN and INFINITY come from cmath, which the file already includes, so no new include is needed.

The defaults need a builder of their own, laid out with the same nesting as the settings: Level at the top, Temperature and Contrast in Parameters, and X2 in Curve. Reusing sampleTree() as the defaults would be shorter, but then a finite stored value and its default would be equal, and a check could not tell which one it had read. I use different numbers instead. Temperature shows the point: the stored value reads 6500 while the default is 6000, so a tree that preferred the defaults over good values would fail the check.

With the new case, a stored NAN under Contrast must read as 1.5, a stored INFINITY under Level as 4, and a stored 1e300 under X2 as 0.5. Afterwards the handles taken before the tree was built must hold the same three numbers. I look at those handles rather than at the output of serializeXml, because they show directly that the original dictionaries were changed, and the test does not have to depend on how the XML writer formats a real.

The zero result has two causes, and I pin down both. Before setDefaults is called, a Level of -INFINITY must read 0 because there are no defaults. After the call, a NAN under Saturation must still read 0, because sampleDefaults() deliberately has no such key. I use separate keys for the two reads because the first read replaces the stored Level. Reading Level again after setDefaults would then find a finite 0 and say nothing about the fallback.

An absent tree is the opposite limit. Today its checks read Temperature as 0 on a tree that has no defaults at that point. Defaults are meant for a bad stored number, and they should not make a missing file look like a loaded one. I keep the present checks as they are and repeat the read after setDefaults. The defaults hold 6000 for Temperature at that point, yet the read must still give 0, and isPresent must still be false.

I leave out the rule that each key is logged once, since checking it would need a way to capture the log. The expected values all follow from the documented contract of SettingsTree, so nothing in the program has to change with the tests. The comment at the top does need to mention the defaults, because its list of cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests SettingsTree on property lists built in memory, so no settings file is involved. Reads and
  * writes go through the tree itself or through the sections it hands out for Parameters and the
  * Curve nested inside it. The cases cover conversion between number kinds, writes into shared
- * dictionaries, trees with parts missing, and one thread reading while another writes.
+ * dictionaries, trees with parts missing, defaults standing in for non-finite floats, and one
+ * thread reading while another writes.
  */
 #include "settings/SettingsTree.h"
 
@@ -31,6 +32,22 @@
     root->set("Level", -2.7);
     root->set("Parameters", parameters);
     return root;
+}
+
+// Nested like sampleTree(), but with other values, so a check can tell which of the two it read.
+// Saturation is left out on purpose.
+std::shared_ptr<plist::Dictionary> sampleDefaults()
+{
+    auto curve = plist::Dictionary::make();
+    curve->set("X2", 0.5f);
+    auto parameters = plist::Dictionary::make();
+    parameters->set("Temperature", 6000.0f);
+    parameters->set("Contrast", 1.5f);
+    parameters->set("Curve", curve);
+    auto defaults = plist::Dictionary::make();
+    defaults->set("Level", 4.0f);
+    defaults->set("Parameters", parameters);
+    return defaults;
 }
 
 } // namespace
@@ -85,6 +102,38 @@
     EXPECT_EQ(root->dictionary("Parameters"), parameters);
 }
 
+TEST(SettingsTree, NonFiniteFloatsReadTheDefaultAndAreReplacedByIt)
+{
+    auto root = sampleTree();
+    auto parameters = root->dictionary("Parameters");
+    auto curve = parameters->dictionary("Curve");
+    root->set("Level", INFINITY);
+    parameters->set("Contrast", NAN);
+    curve->set("X2", 1e300);  // finite as a double, but beyond a float's range
+    SettingsTree tree(root);
+    tree.setDefaults(sampleDefaults());
+    EXPECT_EQ(tree.floatValue("Level"), 4.0f);
+    EXPECT_EQ(tree.parameters().floatValue("Contrast"), 1.5f);
+    EXPECT_EQ(tree.curve().floatValue("X2"), 0.5f);
+    // A finite value wins over its default.
+    EXPECT_EQ(tree.parameters().floatValue("Temperature"), 6500.0f);
+    // The original dictionaries hold the defaults now, so a save would write those.
+    EXPECT_EQ(root->get("Level")->asFloat(), 4.0f);
+    EXPECT_EQ(parameters->get("Contrast")->asFloat(), 1.5f);
+    EXPECT_EQ(curve->get("X2")->asFloat(), 0.5f);
+}
+
+TEST(SettingsTree, NonFiniteFloatsWithoutADefaultReadZero)
+{
+    auto root = sampleTree();
+    root->set("Level", -INFINITY);
+    root->dictionary("Parameters")->set("Saturation", NAN);
+    SettingsTree tree(root);
+    EXPECT_EQ(tree.floatValue("Level"), 0.0f);  // no defaults at all
+    tree.setDefaults(sampleDefaults());
+    EXPECT_EQ(tree.parameters().floatValue("Saturation"), 0.0f);  // defaults without the key
+}
+
 TEST(SettingsTree, MissingDictionariesAndAnAbsentTreeReadZeroAndDropWrites)
 {
     auto root = plist::Dictionary::make();
@@ -102,6 +151,10 @@
     EXPECT_FALSE(absent.boolValue("EXPMode"));
     EXPECT_EQ(absent.parameters().floatValue("Temperature"), 0.0f);
     EXPECT_FALSE(absent.serializeXml().has_value());
+    // Defaults stand in for bad numbers, not for a tree that is not there.
+    absent.setDefaults(sampleDefaults());
+    EXPECT_FALSE(absent.isPresent());
+    EXPECT_EQ(absent.parameters().floatValue("Temperature"), 0.0f);
 }
 
 TEST(SettingsTree, ConcurrentReadersSeeOldOrNewValuesOnly)
